In the day plan, matches from a drawn knockout bracket and matches from the expected bracket, used before the draw, are put together by two separate copies of the same code. Each copy sets the place, the round and the description, works out which earlier matches feed the match, and records its position in the list. A correction to one copy can easily miss the other, and the plan would then treat the two kinds of bracket differently. Please state these shared rules once. The resulting matches, their order, texts and predecessors must stay exactly as they are.

Both the drawn and the expected bracket build a `TWedstrijd` per match, and most of that work is the same. Each sets `Plek` to `{nr, 0, r, n}`, sets `Plan.Knockout` and `Plan.Ronde`, and fills `Omschrijving` when `m_metTekst` is on. Each then looks up its feeders in `vorige`, pushes the ones that exist onto `Plan.Voorgangers`, and finally stores the new list index in `deze` and appends the match. Only the sides, `NaPoules` and `Gespeeld` really differ.

The duplication matters because these values are more than display data. `Plek` is how a stored plan entry is matched to a match, and `Voorgangers` holds indices into the very list being built. If someone changes the feeder rule or the place in one copy only, the plan made before the draw probably stops agreeing with the bracket that replaces it. The feeder rule is also written in two different shapes: the drawn bracket guards the loop with `if (r > 0)`, while the expected one uses `r == 0 ? -1 : vorige[...]`. They mean the same, but a reader has to work that out.

I want three small private members in the collector. `Voorganger` answers which list index feeds a given side, with -1 in round 0 or when the feeding match is a bye. `KnockoutWedstrijd` returns a match with everything the two brackets share, including its predecessors. `VoegToe` appends a match and returns its position. With these, each bracket function keeps only what is its own.

A larger step would be a single function that walks both brackets, with callbacks for the number of matches per round, for byes and for the sides. I decide against it. The drawn bracket asks `TKnockout` for its matches, while the expected one works from counts and a vector of byes, so the callbacks would hide more than they save. Sharing the match itself removes the duplicated rules and leaves both loops readable.

`Voorganger` has to be separate from `KnockoutWedstrijd`, because the expected bracket needs the answer twice: once for `Voorgangers`, and once to choose between the text from `WinnaarVan` and "Uit de poules". Reading the text choice back from `Voorgangers` would not work. With a single predecessor in that vector, it does not say whether the upper or the lower side is the fed one. The loop over the two sides therefore stays in the expected bracket, where it now only chooses texts. Without text it still does two cheap lookups, which I accept to keep the loop as it is.

Take an expected bracket where the first of four first-round matches is a bye and the other three stand at list indices 0, 1 and 2, so `vorige` is {-1, 0, 1, 2}. For round 1, match 0, the present lines find -1 for the upper side and 0 for the lower one. `Voorgangers` becomes {0}, `Boven` reads "Uit de poules" and `Onder` reads "Winnaar ronde 1, wedstrijd 2". Under the new lines `KnockoutWedstrijd` finds the same -1 and 0 and pushes only 0, and the side loop gets the same two answers, so the texts are the same as well.

For a drawn bracket with `vorige` {4, 5, 6, 7}, round 1, match 1 reads positions 2 and 3 and gets predecessors {6, 7}, both now and afterwards. The index bookkeeping also agrees. Today a list of 8 matches gives index 8, because the size is read before the push. `VoegToe` pushes first, making the size 9, and returns 9 minus 1, which is again 8.

Round 0 is the edge case to watch, because `vorige` is still empty there. `Voorganger` tests the round before it touches the vector, so neither bracket reads outside it. In the drawn bracket the predecessors are now filled before `Speler` is called for the two sides instead of after. That should make no difference, since the sides concern the known players and the names, and the order within `Voorgangers` stays upper before lower. The calls for `Boven` and `Onder` keep their order too, which decides the order of `Deelnemers`.

Nothing changes for callers. The document makes the plan through `Dagplan::Maak` and shows it through `Dagplan::Overzicht`, and the matches behind both keep the same places and indices. The new members are private to the collector, so no header is involved. The remark about when the index is taken no longer fits the drawn bracket, so its meaning moves to `VoegToe`.

A test should pin down the list for both kinds of bracket with at least one bye, checking `Plek`, `Omschrijving`, `Plan.Voorgangers` and both side texts. The most useful case is a second-round match with one fed side and one side behind a bye, because it distinguishes the feeder position from the feeder count. It is also worth checking that every predecessor index is lower than the index of the match itself, and that `NaPoules` is set on the expected matches but not on the drawn ones.

@@ -123,6 +123,36 @@
         }
     }
 
+    // The list index of the match that feeds side plek, or -1 in round 0 and for a side fed by a
+    // bye; vorige holds the list indices of the round before.
+    static int Voorganger(const std::vector<int>& vorige, int ronde, int nummer, int plek) {
+        return ronde == 0 ? -1 : vorige[static_cast<std::size_t>(2 * nummer + plek)];
+    }
+
+    // What a drawn and an expected bracket match have in common: place, round, description and
+    // predecessors. The sides are left to the caller.
+    TWedstrijd KnockoutWedstrijd(int nr, int ronde, int nummer,
+                                 const std::vector<int>& vorige) const {
+        TWedstrijd wedstrijd;
+        wedstrijd.Plek = {nr, 0, ronde, nummer};
+        wedstrijd.Plan.Knockout = true;
+        wedstrijd.Plan.Ronde = ronde;
+        if (m_metTekst)
+            wedstrijd.Omschrijving = KnockoutOmschrijving(nr, ronde, nummer);
+        for (int plek = 0; plek < 2; ++plek) {
+            const int voor = Voorganger(vorige, ronde, nummer, plek);
+            if (voor >= 0)
+                wedstrijd.Plan.Voorgangers.push_back(voor);
+        }
+        return wedstrijd;
+    }
+
+    // Appends the match and returns its position in the list.
+    int VoegToe(TWedstrijd&& wedstrijd) {
+        m_wedstrijden.push_back(std::move(wedstrijd));
+        return static_cast<int>(m_wedstrijden.size()) - 1;
+    }
+
     // Walks the drawn bracket round by round. Match n of round r is fed by matches 2n and 2n + 1
     // of round r − 1, and lists only feeders that are in the list, so a side fed by a bye has no
     // predecessor. Example: round 1, match 1 is fed by round-0 matches 2 and 3.
@@ -136,27 +166,14 @@
                 // Byes are not played, so they get no entry; their slot in deze stays -1.
                 if (m->Bye())
                     continue;
-                TWedstrijd wedstrijd;
-                wedstrijd.Plek = {nr, 0, r, n};
-                wedstrijd.Plan.Knockout = true;
-                wedstrijd.Plan.Ronde = r;
-                if (m_metTekst)
-                    wedstrijd.Omschrijving = KnockoutOmschrijving(nr, r, n);
+                TWedstrijd wedstrijd = KnockoutWedstrijd(nr, r, n, vorige);
                 // Boven before Onder, so when both are known Deelnemers holds the top player
                 // first.
                 wedstrijd.Boven = Speler(m->DeelnemerBoven(), wedstrijd, r, n, 0);
                 wedstrijd.Onder = Speler(m->DeelnemerOnder(), wedstrijd, r, n, 1);
-                if (r > 0)
-                    for (int plek = 0; plek < 2; ++plek) {
-                        const int voor = vorige[static_cast<std::size_t>(2 * n + plek)];
-                        if (voor >= 0)
-                            wedstrijd.Plan.Voorgangers.push_back(voor);
-                    }
                 // A match counts as played once its winner is set.
                 wedstrijd.Gespeeld = m->Winnaar() != nullptr;
-                // The index is taken before the push, so it is the match's position in the list.
-                deze[static_cast<std::size_t>(n)] = static_cast<int>(m_wedstrijden.size());
-                m_wedstrijden.push_back(std::move(wedstrijd));
+                deze[static_cast<std::size_t>(n)] = VoegToe(std::move(wedstrijd));
             }
             vorige = std::move(deze);
         }
@@ -231,28 +248,20 @@
             for (int n = 0; n < wedstrijden; ++n) {
                 if (r == 0 && bye[static_cast<std::size_t>(n)])
                     continue;
-                TWedstrijd wedstrijd;
-                wedstrijd.Plek = {nr, 0, r, n};
-                wedstrijd.Plan.Knockout = true;
-                wedstrijd.Plan.Ronde = r;
+                TWedstrijd wedstrijd = KnockoutWedstrijd(nr, r, n, vorige);
                 wedstrijd.Plan.NaPoules = true;
-                if (m_metTekst)
-                    wedstrijd.Omschrijving = KnockoutOmschrijving(nr, r, n);
                 for (int plek = 0; plek < 2; ++plek) {
                     // A side with a listed feeder waits for it; a side without one, in round 0 or
                     // fed by a left-out bye, is filled straight from the pools. Example: a round-1
                     // match fed by one left-out match gets one predecessor and one "Uit de poules"
                     // side.
-                    const int voor = r == 0 ? -1 : vorige[static_cast<std::size_t>(2 * n + plek)];
-                    if (voor >= 0)
-                        wedstrijd.Plan.Voorgangers.push_back(voor);
+                    const int voor = Voorganger(vorige, r, n, plek);
                     if (m_metTekst)
                         (plek == 0 ? wedstrijd.Boven : wedstrijd.Onder) =
                             voor >= 0 ? WinnaarVan(r - 1, 2 * n + plek)
                                       : QStringLiteral("Uit de poules");
                 }
-                deze[static_cast<std::size_t>(n)] = static_cast<int>(m_wedstrijden.size());
-                m_wedstrijden.push_back(std::move(wedstrijd));
+                deze[static_cast<std::size_t>(n)] = VoegToe(std::move(wedstrijd));
             }
             vorige = std::move(deze);
         }
